When a player opens a link on the desktop, the opener starts inside the game's own process group and shares its standard input and output. If it goes on to run the browser itself, pressing Ctrl+C in the terminal that started the game interrupts the browser too, and browser output lands in the game's standard output. A page the player asked for should not depend on how the game ends. Please make the opened program independent of the game in these respects. Opener messages on standard error should still appear, and a failed start must still give today's warning.

`OpenLink` starts `xdg-open` through `posix_spawnp` with null pointers for both the file actions and the attributes. Null attributes mean that the child stays in the caller's process group, and null file actions mean that it inherits the caller's open standard streams. For a helper that exits at once this would hardly matter. However, `xdg-open` can run the browser as its own child or replace itself with it, which probably happens when no browser is running yet. The browser then inherits both the group and the streams.

The process group is the harmful part. A terminal sends SIGINT to its whole foreground group, not to one process. Suppose the game runs from a shell as process 4000 in group 4000, and the opener gets pid 4010. Under the present lines the opener is also in group 4000, so Ctrl+C reaches the game, the opener and a browser that stayed in that group. With a group of its own, the opener is in group 4010 and the same Ctrl+C goes only to group 4000.

`posix_spawn` already has what I need: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid. A hand-written `fork` followed by `setsid` and `exec` would also separate them, but I would have to carry an exec failure back to the parent myself. The present code gets that error as a return value and turns it into a warning, and I want to keep that. There is also a spawn flag for a new session, but it is newer and less widely available than the process group flag, which is enough for this problem.

Moving the child out of the foreground group has a consequence for standard input. A background group that reads from its controlling terminal is stopped with SIGTTIN, so an opener that touched stdin could hang without a word. I therefore open `/dev/null` for reading as its standard input. Standard output goes to `/dev/null` as well, so that whatever a browser prints there does not mix with the game's own output. I leave standard error inherited on purpose, because `xdg-open` explains there why it found no browser, and discarding that would make a failed link harder to understand.

Setting up attributes and file actions adds several calls that each return an error number, and both objects must be destroyed on every path after they are initialised. That is too much to put in the middle of `OpenLink`, so it belongs in a local helper that returns 0 or the first error number. `OpenLink` can then keep its `code != 0` check and its warning text. If `xdg-open` is not on the PATH, the code is typically ENOENT, and the player's log says that it did not start, both before and after. A setup failure takes the same route, which is accurate because in that case the opener did not start either.

The url must remain a single argument with no shell involved. The helper takes the program and the argument as strings by value, so it owns the writable storage that `argv` needs. For `https://example.com/a?b=1&c=2` the child receives exactly that text as its one argument, as it does now. The browser build goes through a different branch and has no use for the helper, so I compile the helper only outside Emscripten, which also avoids an unused function warning there.

Collecting finished openers keeps working, because `waitpid` is called with each stored pid, and a child can be waited for by pid whatever its group is. It would break if someone later shortened it to waiting on the caller's own group with a pid of 0, so a remark beside `ReapLinkOpeners` is worthwhile.

A test can put a small script named `xdg-open` first on the PATH, turn `headless` off and have the script write its process group and its argument to a file. It should check that the group differs from `getpgrp()` in the test, that the argument equals the url, and that reading standard input ends immediately. A second case with an empty folder as the PATH should still see `OpenLink` return false with the warning.

@@ -1,5 +1,6 @@
 #include "engine/platform/AppServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,37 @@
 std::string Quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Starts `program`, found on the PATH, with one argument; returns 0 or an error number.
+// The program may become the browser itself and outlive the game, so it leads a process
+// group of its own: a Ctrl+C in the game's terminal does not reach it. Such a group may not
+// read from the terminal, hence the empty standard input. Standard output is dropped, while
+// standard error stays shared, as that is where the program says what went wrong.
+int SpawnDetached(std::string program, std::string argument, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int code = ::posix_spawn_file_actions_init(&actions);
+  if (code != 0) return code;
+  posix_spawnattr_t attributes;
+  code = ::posix_spawnattr_init(&attributes);
+  if (code != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return code;
+  }
+  code = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Group 0 stands for a new group named after the child's own pid.
+  if (code == 0) code = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (code == 0) code = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (code == 0) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    code = ::posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return code;
+}
+#endif
 
 }  // namespace
 
@@ -109,11 +141,8 @@
 #else
   ReapLinkOpeners();
   // The url is one argument and no shell sees it, so nothing in it is ever interpreted.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int code = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int code = SpawnDetached("xdg-open", url, &pid);
   if (code != 0) {
     log_.Warning("Cannot open link ", url, ": xdg-open did not start (", std::generic_category().message(code), ")");
     return false;
@@ -123,7 +152,8 @@
 #endif
 }
 
-// Collects the openers that have finished, so that they do not linger as zombies.
+// Collects the openers that have finished, so that they do not linger as zombies. Each is
+// waited for by its pid: they are not in the game's process group.
 void AppServices::ReapLinkOpeners() {
   std::erase_if(linkOpeners_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
